The malformed-signature test does its line handling by hand: an index-based loop splits the signature text, and the text with CRLF line ends repeats the joining code already there for LF. Make this set-up shorter, with a single way of joining lines, while checking exactly the same inputs.

MalformedSignatureFiles signs a file, splits the signature text into lines and rebuilds variants from them. The splitting loop tracks a start offset, looks for the next newline and needs a conditional on std::string::npos to decide where to go next. That is a lot of index arithmetic for a set-up step. Further down, the text with CRLF line ends is assembled by a second loop, which does what the join lambda does except that it appends "\r\n" instead of "\n".

For the splitting I use std::getline on a std::istringstream, which has the same semantics as the loop. For "a\nb\n" the present loop pushes "a", then "b", and stops because start equals the text's size; std::getline also yields "a" and "b", with no empty line at the end. For "a\nb" without a final newline, the loop takes the npos branch and still pushes "b", and std::getline returns that last line too. The ASSERT_EQ on four lines stays right after the split, so a mistake there would show at once.

For the joining I give join a second parameter for the line end, with "\n" as its default. Calls that pass only a list of lines keep their meaning, and the CRLF check passes "\r\n". With the lines "a" and "b", the separate loop builds "a\r\nb\r\n" today, and join with "\r\n" builds the same string. A separate CRLF lambda would only move the duplication, and replacing newlines in the finished text would add another piece of string searching. Since join only reads its argument, it can take the vector by const reference instead of copying it.

std::istringstream needs the sstream header, so I include it directly instead of relying on another header to bring it in. The expectations themselves do not change: the CRLF text must still parse, and the Base64 form must still parse and verify. No new case is needed, because the existing checks already exercise both the split and the two line ends.

@@ -1,6 +1,8 @@
 // minisign verification against signatures made by Debian's minisign at
 // test time: every check of the signature and of its key has to hold.
 #include "appshell/updater/minisign.hpp"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -112,15 +114,12 @@
 TEST_F(Minisign, MalformedSignatureFiles) {
   const std::string text = s.sign(s.key);
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const auto nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl - start));
-    start = nl == std::string::npos ? text.size() : nl + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 4u);
-  auto join = [](std::vector<std::string> l) {
+  auto join = [](const std::vector<std::string>& l, const char* line_end = "\n") {
     std::string out;
-    for (auto& x : l) out += x + "\n";
+    for (const auto& x : l) out += x + line_end;
     return out;
   };
   struct Case {
@@ -142,9 +141,7 @@
     EXPECT_NE(parsed.error().find(c.expected), std::string::npos) << parsed.error();
   }
   // Line ends of another system and the Base64 form the manifest carries.
-  std::string crlf;
-  for (auto& l : lines) crlf += l + "\r\n";
-  EXPECT_TRUE(Signature::parse(crlf));
+  EXPECT_TRUE(Signature::parse(join(lines, "\r\n")));
   auto from_manifest = Signature::from_base64_file(updatetest::base64(text));
   ASSERT_TRUE(from_manifest) << from_manifest.error();
   EXPECT_TRUE(verify(key_of(s.key), *from_manifest, bytes_of(s.contents)));
